The desktop application always starts on the same page. Someone who wants a menu entry or shortcut that goes straight to the event scan or the reports has to click there after every start. Please add a command line option, `--page`, that takes `home`, `scan`, `reports` or `tools` and opens the main window on that page. Any other value should be refused like a bad `--port`: a message on the error output, exit code 2 and no window. Starting without the option must behave as it does now.

The command line currently has two options of its own, `dataDir` and `port`, and neither affects which page the window opens on. After the options are filled in, `main` constructs the `WindowController`, calls `window.show()` and enters the event loop. The first page is therefore whatever the constructor leaves in front, probably the home page, since it has index 0 in the `Page` enumeration.

The window can already do what is needed. `WindowController` has a public `showPage(int page)`, and its `Home()`, `Scan()`, `Reports()` and `Tools()` functions simply call it with the matching enumerator. What is missing is a way to get from a word on the command line to one of those enumerators, so the work belongs in `main` and the window class can stay as it is.

I accept names and not page numbers. The enumerators are positions in a page stack, and a shortcut holding a bare 2 would be unreadable and would break if the order ever changed. A small table, `kStartPages`, pairs each name with its enumerator, and `startPageNamed` searches it and returns an empty `std::optional` for an unknown name. The comparison is exact, so `scan` is accepted while `Scan` and an empty value are not. The help text gives the names in lower case, so the accepted spelling is easy to find.

The enumeration also has `OptionsPage`, `ActionsPage`, `ExportPage` and `ForwardingPage`, which I leave out on purpose. Editor pages are opened through `openEditor`, which takes a parent tab and remembers where to return. Reaching one directly through `showPage` would skip that step, and leaving the editor could then lead to the wrong place. The four tabs have no such requirement, and they are the pages someone would want a shortcut for.

The new option gets a value name but no default. Giving it `home` as a default would look tidy, but it would make every plain start call `showPage`, which may do more than switch the stack. With `isSet` as the condition, `startPage` stays empty when the option is absent and the window is constructed and shown exactly as before. An explicit `--page home` does make the call, which is what the user asked for.

Two inputs show the difference. With `--page reports`, the parser today stops at an unknown option; with the new option, `startPageNamed` returns `ReportsPage` and the window opens there. With `--page report`, the parser accepts the option itself, the lookup finds no match, and the program prints that `--page` needs home, scan, reports or tools and returns 2. Exit code 2 is what the port check just above already uses for a bad command line. If both values are wrong, the port is reported first, because its check runs first.

The position of the two new steps matters. The name is checked before the `WindowController` is constructed, so a typing mistake never causes the settings and the event store to be read. The call to `showPage` comes after construction, because the pages have to exist, and before `show()`, so the window appears with the requested page in front and does not visibly switch. This relies on the constructor not scheduling a later return to the home page, which still has to be checked in the window's own code. The comment above `main` covers only the data directory today, so it needs a sentence about the first page.

A test should run the program once with each of the four names and compare `currentPage()` with the matching enumerator, or do the same by hand if `main` is not reachable from the test setup. It should also pin down that `--page report`, `--page Scan` and `--page options` each end with exit code 2, and that a start without `--page` shows the same page as before. The table and the help text repeat the same four names, so a page added later has to be entered in both, and in the error message too.

@@ -1,4 +1,6 @@
 // Brantwell: the desktop application of the Brantwell syslog server.
+#include <optional>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
@@ -8,8 +10,39 @@
 #include "events/DaemonLink.h"
 #include "shell/WindowController.h"
 
+namespace {
+
+using Page = brantwell::WindowController::Page;
+
+struct StartPage {
+    const char* name;
+    Page page;
+};
+
+// The pages --page can name. The editor pages are not among them: they are opened from a tab and
+// have to know which one to return to.
+constexpr StartPage kStartPages[] = {
+    {"home", Page::HomePage},
+    {"scan", Page::ScanPage},
+    {"reports", Page::ReportsPage},
+    {"tools", Page::ToolsPage},
+};
+
+// The page of that exact name; nothing when --page does not know it.
+std::optional<Page> startPageNamed(const QString& name)
+{
+    for (const StartPage& start : kStartPages) {
+        if (name == QLatin1String(start.name))
+            return start.page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds the main window from the command line. The data directory comes from, in order, the
-// option, the daemon, and then the default.
+// option, the daemon, and then the default. The first page is the window's own choice unless
+// --page names one.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -37,8 +70,13 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("UDP port of the local service for the test message."),
                                   QStringLiteral("N"), QStringLiteral("514"));
+    // No default here either: without the option the window is left on the page it opens with.
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Page to open first: home, scan, reports or tools."),
+                                  QStringLiteral("NAME"));
     parser.addOption(dataDir);
     parser.addOption(port);
+    parser.addOption(page);
     parser.process(app);
 
     brantwell::StartOptions options;
@@ -64,8 +102,21 @@
     // The range check above keeps the value within 16 bits, so this narrowing loses nothing.
     options.syslogPort = static_cast<std::uint16_t>(portNumber);
 
+    std::optional<Page> startPage;
+    if (parser.isSet(page)) {
+        startPage = startPageNamed(parser.value(page));
+        if (!startPage) {
+            qCritical("%s: --page needs home, scan, reports or tools",
+                      qPrintable(QApplication::applicationName()));
+            return 2;
+        }
+    }
+
     // The window gets the same system bus that answered the data-directory question.
     brantwell::WindowController window(options, QDBusConnection::systemBus());
+    // Before show(), so the window appears with the page already in front.
+    if (startPage)
+        window.showPage(*startPage);
     window.show();
     return app.exec();
 }
